When writePng fails partway, it tells the caller "libpng could not start", even though libpng started and the real cause was something else, such as a full disk or dimensions libpng refuses. Someone running the asset generator is sent looking in the wrong place. A picture that cannot be encoded also costs the user the good file already at that path, because that file is emptied before encoding begins. Please make the reported reason the actual one, whether encoding or writing to disk fails, and leave an existing file alone when encoding fails. Successful output must stay byte for byte the same.

writePng opens the target with mode "wb" first and only then creates the libpng structs and calls encode, which hands the open FILE to libpng through png_init_io. Encoding and disk output are therefore one step, and a failure in either arrives the same way: onPngError stores the text in WriteFailure and jumps back, and encode returns false.

The wrong message comes from the order of two statements after that. png_destroy_write_struct takes the addresses of png and info and sets both pointers to null once it has freed the structs. The expression that picks the message runs afterwards and tests png == nullptr || info == nullptr. That test is true after every failed encode, so failure.message is never chosen. The cure is to record whether info was created before the structs are destroyed, and to choose the text from that record.

Correcting the test alone would still give a poor answer for disk trouble. libpng's own stdio writer reports a short write with the fixed text "Write Error", which doesn't say whether the disk is full or the device has failed. The useful reason is in errno, and this function already reports that when fopen or fclose fails. So I want the fwrite call to be ours rather than libpng's.

The loss of the old file has a separate cause: "wb" empties whatever is at the path before libpng has looked at the raster. Moving the fopen below the encoding cures this, provided the encoded bytes have somewhere else to go. One design therefore covers both needs: libpng appends its output to a std::vector<unsigned char> through png_set_write_fn, and the file is opened only when that vector is complete. The price is holding the compressed picture in memory, which is acceptable because the uncompressed Raster is already there in full.

I considered writing to a temporary file and renaming it over the target, which would also protect the old file against a disk error during the final write. However, std::rename does not replace an existing target on every platform, and a second path brings its own clean-up. With the memory buffer, a failure during the final fwrite still costs the old contents, as it does today, but the encoding failures no longer touch them.

The write callback needs care because libpng is C code and reports errors by longjmp. Growing the vector can throw, and an exception must not travel through libpng's frames, so appendEncoded catches it and calls png_error only after the handler has ended. Its locals are a pointer and a bool, so the jump skips no destructor. The vector itself belongs to writePng, whose frame survives the jump, and encode receives only a pointer to it. The flush callback matters too: if it is null, libpng installs its default, which treats the io pointer as a FILE. I pass flushNothing, an empty function, to prevent that.

Take a raster 1000001 pixels wide, 1 high, with 3 channels, and a good picture already at the path. libpng's default width limit is 1000000, so png_set_IHDR raises "Invalid IHDR data". At present the old picture has been emptied by then and *error reads "libpng could not start". With the new order, *error is "Invalid IHDR data" and fopen is never reached, so the old picture keeps its contents. For a large picture on a full disk, the present result is again "libpng could not start". Afterwards fwrite returns fewer bytes than encoded.size(), and *error becomes the strerror text for errno, typically "No space left on device".

errno has to be read straight after the short fwrite, because fclose may change it. The fclose check that follows already requires written to be true, so it cannot replace the first reason, and it still catches a disk that only shows itself as full at the flush. One shift in order remains: a path that cannot be opened is now reported after the compression work rather than before it, with the same strerror text. If both the encoding and the path are bad, the encoding error is the one reported.

The compression level, the filter and the header values do not change, and only the destination of the bytes differs, so successful files should be identical. A test should compare the output for a small RGB and a small RGBA raster with files from the present version. It should also run the over-wide raster against an existing file, checking both the message and that the file's contents are untouched. A path in a missing directory should still return false with the system's reason.

@@ -14,6 +14,24 @@
     std::string message;
 };
 
+// No exception may pass through libpng, which is C. png_error jumps away, so it
+// is called only after the handler has ended.
+void appendEncoded(png_structp png, png_bytep data, std::size_t length)
+{
+    auto* encoded = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+    bool appended = true;
+    try {
+        encoded->insert(encoded->end(), data, data + length);
+    } catch (...) {
+        appended = false;
+    }
+    if (!appended)
+        png_error(png, "not enough memory for the encoded picture");
+}
+
+// Given no flush function, libpng would flush the io pointer as a FILE.
+void flushNothing(png_structp) {}
+
 [[noreturn]] void onPngError(png_structp png, png_const_charp message)
 {
     static_cast<WriteFailure*>(png_get_error_ptr(png))->message = message;
@@ -23,11 +41,11 @@
 void onPngWarning(png_structp, png_const_charp) {}
 
 // libpng reports errors by longjmp: nothing with a destructor lives here.
-bool encode(std::FILE* file, png_structp png, png_infop info, const Raster& raster, png_bytep* rows)
+bool encode(std::vector<unsigned char>* encoded, png_structp png, png_infop info, const Raster& raster, png_bytep* rows)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_init_io(png, file);
+    png_set_write_fn(png, encoded, appendEncoded, flushNothing);
     // Fixed settings and no time stamp, so every run writes the same bytes.
     png_set_compression_level(png, 9);
     // Every row "up"-filtered: on these noisy surfaces it compresses as well as
@@ -55,19 +73,30 @@
     for (int y = 0; y < raster.height; ++y)
         rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(raster.at(0, y));
 
+    // Encoded in memory first: a picture that fails here leaves the file alone.
+    std::vector<unsigned char> encoded;
+    WriteFailure failure;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, onPngWarning);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    // Noted now, because destroying the structs sets png and info to null.
+    const bool started = info != nullptr;
+    const bool finished = started && encode(&encoded, png, info, raster, rows.data());
+    if (png != nullptr)
+        png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
+    if (!finished) {
+        *error = started ? failure.message : std::string("libpng could not start");
+        return false;
+    }
+
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         *error = std::strerror(errno);
         return false;
     }
-    WriteFailure failure;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, onPngWarning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    bool written = info != nullptr && encode(file, png, info, raster, rows.data());
-    if (png != nullptr)
-        png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
+    bool written = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
+    // Read before fclose, which may change errno.
     if (!written)
-        *error = png == nullptr || info == nullptr ? std::string("libpng could not start") : failure.message;
+        *error = std::strerror(errno);
 
     // A full disk may only show when the buffered bytes are flushed.
     if (std::fclose(file) != 0 && written) {
